A results window can hold thousands of rows, but it offers no way to look for a word in them: the user has to scroll and read. Let the user search the grid with the platform's usual find keys, and repeat the search forward or backward. The search should match any part of a cell as displayed, ignoring letter case, and select the cell it finds. It should carry on past the end of the grid with a beep, and say so when nothing matches. A right click on the grid should offer searching and copying. Copying and saving must give the same results as before.

The grid is a read-only view over a model that holds the rows. The only things a user can do with its cells through an action of ours are to copy them and to save them as part of all the rows. The inquiry code allows up to 16368 rows in one result, so finding a particular word means scrolling and reading. Nothing in the grid's setup helps with that, and the one action attached to it, `actions_.copy`, has a shortcut but no text.

What I want is an ordinary find: ask for a text, go to the first cell that contains it, and repeat in either direction. It belongs in this window because everything it needs is already here, namely the grid, its model and its selection. The class declaration stays as it is, so the search lives in local functions in the unnamed namespace that take the `QTableView`, and not in new member functions.

The first question is which text to compare. A `GridRow` holds stored bytes, and its `utf8` flag tells how they are to be displayed, so comparing typed text with bytes would go wrong for Hebrew or accented words. `copySelection` already reads `Qt::DisplayRole`, which is the text the user sees. I put that read into `shownText` and use it for both copying and searching, so both work from the same text of a cell. Copying still reads the same role from the same index, so its output does not change.

The second question is the order. `copySelection` places cells by `visualIndex`, that is, by their position on the screen. The search follows the same idea: it numbers the cells along each row and then down the rows, and converts a position back with `logicalIndex`. For four columns, the cell in model row 2 and column 1 has position 2 * 4 + 1 = 9. If the sections ever become movable, the search and the copy will still agree on what comes next.

Find and Find Next need different starting points. When a table view receives the focus without a current cell, Qt makes the first cell current but does not select it. If Find began after the current cell, a match in that first cell would be reached last, which would look like a mistake. So Find looks at the current cell first, while Find Next begins at the cell after it and Find Previous at the cell before it. The cost is that repeating Find with the same text stays on the same match, but the two repeat actions exist for moving on.

Take a result with four data rows, which makes 16 cells, where only position 9 holds "love " and the current cell is position 0. Today there is no key to press, and the user reads down to the third row. With the search, typing "LOVE" checks positions 0 to 9 and stops at 9, because the comparison ignores case and accepts a match anywhere in the cell. The trailing blank in the cell does no harm.

Find Next from position 9 then starts at 10, runs to 15, continues from 0 and arrives at 9 again as the sixteenth and last cell. The match counts as wrapped, so the program beeps and the selection stays on the same cell. Find Previous from position 0 starts at -1, which is mapped to position 15. Each pass looks at every cell at most once, so the loop always ends, and an empty grid gives no passes at all.

The beep matters because wrapping would otherwise be silent. In a long list the user could go round the same matches several times without noticing. A message box at every wrap would be tiresome, and `platform::beep` is the program's light signal. When no cell contains the text, a beep alone would be too vague, so `platform::showMessage` names the text that was sought, and the selection stays where it was.

Selecting the match has one trap. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment. The usual shortcut for finding the previous match includes Shift, so that call would extend the selection over all the cells between, and Ctrl could toggle the cell. I therefore go through the selection model with `QItemSelectionModel::ClearAndSelect`, which leaves exactly the match selected, and then call `scrollTo`. A copy made directly afterwards takes that one cell.

For the text itself I use `platform::inputQuery`, which the program already has, with its Cancel result and its seam for tests. A search bar inside the window would allow searching while typing, but it would take room from the grid, whose columns are sized to the window's width. Cancel or an empty answer does nothing, and the previously sought text is kept. That text is stored in the Find action's `data()`, so each window remembers its own and offers it the next time. If a repeat action is used before any text exists, it asks for one.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, with all the bindings the platform defines for them. They use `Qt::WidgetWithChildrenShortcut`, as the copy action does, so they work while the grid or one of its children has the focus. I leave the copy action's own shortcut alone, since widening it would be a separate decision.

Shortcuts alone are hard to discover, so the grid gets `Qt::ActionsContextMenu`, which makes a right click list the actions attached to it. Copy would then appear as an entry without a label, which is why it gets the text "&Copy". It stays first in the list because it is added before the search actions. I prefer this to a new menu in the menu bar, because these commands concern the cells and depend on the grid's focus.

I do not take the host's command guard. Its contract covers commands that read or change the table, the word list or the files, and a search reads only the rows already in the grid. The rows are read after the input box closes, so rows set in the meantime are the ones searched. The search actions are created after `setModel`, because they need both the model and the selection model, and I extend the comment at that step to say so.

Tests can drive all of this through the input and message responders. They should pin that a match in the first cell is found by the first Find, that case is ignored, and that a Hebrew word from a UTF-8 row is found as displayed. Further cases are Find Next on a single match, which beeps and stays, Find Previous from the first cell, which reaches the last matching cell, and a missing text, which gives one message and leaves the selection alone. After any match, exactly one cell should be selected, and one check should confirm that a copied multi-cell selection still has its tabs and line ends.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the window that shows one inquiry's rows. The constructor makes the menus, fills
  * the save request and then creates the grid with its model, which holds the only copy of the
- * rows. setRows and appendRow feed that model, and copying and saving read from it: copying takes
- * the displayed text of the selected cells, while saving writes the stored bytes of all rows. Row
- * numbers in rowCount and cell include the header as row 0; those of the model and dataRows do
- * not.
+ * rows. setRows and appendRow feed that model, and copying, searching and saving read from it:
+ * copying takes the displayed text of the selected cells, searching compares that same text and
+ * selects the cell it finds, while saving writes the stored bytes of all rows. Row numbers in
+ * rowCount and cell include the header as row 0; those of the model and dataRows do not.
  */
 #include "reports/results_window.h"
 
@@ -14,16 +14,22 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/errors.h"
+#include "platform/dialogs.h"
 #include "platform/file_path.h"
 #include "platform/help_service.h"
 #include "platform/window_placement.h"
@@ -36,6 +42,115 @@
 // Wide enough to grab a row border, too narrow to read as a fixed column.
 constexpr int kRowGutter = 6;
 constexpr int kRowHeight = 24;
+
+// Where a search of the grid begins and which way it goes.
+enum class Seek {
+  FromCurrent,  // forward, the current cell first
+  Next,         // forward, from the cell after the current one
+  Previous,     // backward, from the cell before the current one
+};
+
+// The cell a search stopped at; its index is invalid when no cell holds the text.
+struct Match {
+  QModelIndex index;
+  bool wrapped = false;  // found only after going past the last cell (backward: the first)
+};
+
+// A cell's text as the grid shows it: what copying takes and searching compares.
+QString shownText(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// Looks for text anywhere inside a cell, whatever the letter case. The cells are numbered along
+// each row and then down the rows, by their place on the screen; the search goes round the grid
+// once, so no cell is looked at twice.
+Match findCell(const QTableView& grid, const QString& text, Seek seek) {
+  const QHeaderView* rows = grid.verticalHeader();
+  const QHeaderView* columns = grid.horizontalHeader();
+  const int perRow = grid.model()->columnCount();
+  const int total = grid.model()->rowCount() * perRow;
+  const QModelIndex current = grid.currentIndex();
+  const int here = current.isValid() ? rows->visualIndex(current.row()) * perRow +
+                                           columns->visualIndex(current.column())
+                                     : -1;
+  // Without a current cell a forward search begins at the first cell, a backward one at the last.
+  int first = 0;
+  switch (seek) {
+    case Seek::FromCurrent:
+      first = std::max(0, here);
+      break;
+    case Seek::Next:
+      first = here + 1;
+      break;
+    case Seek::Previous:
+      first = (here < 0 ? total : here) - 1;
+      break;
+  }
+  const int step = seek == Seek::Previous ? -1 : 1;
+  for (int i = 0; i < total; ++i) {
+    int at = first + step * i;
+    const bool wrapped = at < 0 || at >= total;
+    if (wrapped) at -= step * total;
+    const QModelIndex index = grid.model()->index(rows->logicalIndex(at / perRow),
+                                                  columns->logicalIndex(at % perRow));
+    if (shownText(index).contains(text, Qt::CaseInsensitive)) return {index, wrapped};
+  }
+  return {};
+}
+
+// Makes the cell found the current and only selected one. A beep tells that the search went round
+// the end of the grid; without a match a message names the text and the selection stays.
+void seekText(QTableView* grid, const QString& text, Seek seek) {
+  const Match match = findCell(*grid, text, seek);
+  if (!match.index.isValid()) {
+    platform::showMessage(grid->window(), platform::MsgKind::Information, QStringLiteral("Find"),
+                          QStringLiteral("No cell holds \"%1\".").arg(text), false);
+    return;
+  }
+  if (match.wrapped) platform::beep();
+  // Not the view's setCurrentIndex: that one heeds the keys held down, so the Shift of a
+  // shortcut would stretch the selection up to the match.
+  grid->selectionModel()->setCurrentIndex(match.index, QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(match.index);
+}
+
+// Asks for the text, offering the last one, and looks for it. The find action's data keeps the
+// text for the next time; Cancel or an empty text changes nothing.
+void askAndSeek(QTableView* grid, QAction* find) {
+  const std::optional<QString> text =
+      platform::inputQuery(grid->window(), QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                           find->data().toString());
+  if (!text || text->isEmpty()) return;
+  find->setData(*text);
+  seekText(grid, *text, Seek::FromCurrent);
+}
+
+// Find, Find Next and Find Previous, under the platform's usual keys while the grid has the focus.
+void addFindActions(QTableView* grid) {
+  const auto add = [grid](const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+  };
+  QAction* find = add(QStringLiteral("&Find..."), QKeySequence::Find);
+  QAction* next = add(QStringLiteral("Find &Next"), QKeySequence::FindNext);
+  QAction* previous = add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious);
+
+  // With nothing sought yet, repeating asks for the text first.
+  const auto repeat = [grid, find](Seek seek) {
+    const QString text = find->data().toString();
+    if (text.isEmpty()) {
+      askAndSeek(grid, find);
+    } else {
+      seekText(grid, text, seek);
+    }
+  };
+  QObject::connect(find, &QAction::triggered, grid, [grid, find] { askAndSeek(grid, find); });
+  QObject::connect(next, &QAction::triggered, grid, [repeat] { repeat(Seek::Next); });
+  QObject::connect(previous, &QAction::triggered, grid, [repeat] { repeat(Seek::Previous); });
+}
 }  // namespace
 
 ResultsWindow::ResultsWindow(host::Host& host, QWidget* parent) : QMainWindow(parent), host_(host) {
@@ -91,6 +206,8 @@
   ui_.grid->setShowGrid(true);
   ui_.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_.grid->setWordWrap(false);
+  // A right click lists the grid's own actions: copying and searching.
+  ui_.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_.grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   ui_.grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   ui_.grid->verticalScrollBar()->setTracking(true);
@@ -117,19 +234,22 @@
   // covers a very narrow window.
   columns->setDefaultSectionSize(std::max(1, clientWidth / 4 - 1));
 
-  // setRows, appendRow, rowCount and copySelection all depend on this step: the model pointer is
-  // null before it, and the grid has no selection model until setModel.
+  // setRows, appendRow, rowCount, copySelection and the search all depend on this step: the model
+  // pointer is null before it, and the grid has no selection model until setModel.
   model_ = new ResultsModel(this);
   ui_.grid->setModel(model_);
   setCentralWidget(ui_.grid);
 
   // In place of the grid's own copy, which takes the current cell alone.
-  actions_.copy = new QAction(this);
+  actions_.copy = new QAction(QStringLiteral("&Copy"), this);
   actions_.copy->setShortcut(QKeySequence::Copy);
   // Limits the shortcut to when the grid or one of its children has the focus.
   actions_.copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   ui_.grid->addAction(actions_.copy);
   connect(actions_.copy, &QAction::triggered, this, &ResultsWindow::copySelection);
+
+  // After copy, so that the context menu lists them below it.
+  addFindActions(ui_.grid);
 }
 
 // Collects the cells into ordered maps keyed by screen position, because the selection lists them
@@ -148,7 +268,7 @@
   std::set<int> shownColumns;
   for (const QModelIndex& index : cells) {
     const int column = columns->visualIndex(index.column());
-    byRow[rows->visualIndex(index.row())][column] = index.data(Qt::DisplayRole).toString();
+    byRow[rows->visualIndex(index.row())][column] = shownText(index);
     shownColumns.insert(column);
   }
   QString text;
